In the picture command table, the rows for the colour filters, the films, the self-inverse effects and the commands without an effect function spell out all ten positional fields, though most values are filler. The few values that matter are hard to spot. A film row copied from a filter row can keep the placeholder plate and still compile, silently showing the cyan film. Each of these rows should state only what distinguishes it, and a film without a plate should not build. Menu texts, order, separators, short names, keys and behaviour must stay exactly as they are.

Every row of the table is an aggregate of ten positional fields, and the struct has to serve every kind of command. As a result, many rows mostly say what they do not have. The row for cmd_filtre_rouge carries five things of its own: the id, the text, the short name, the filter colour and its place in the menu. The rest is false, W::change, no_plate, nullptr and {}, and those values come back in the same positions in all ten filter rows.

The filler also hides a real trap. A row that is not a film has to put something in the plate field, and no_plate is F::cyan, which is a genuine plate. If someone makes a film row by copying a filter row, changes the way to W::film and the function to nullptr, but forgets the plate, the result compiles and runs. It simply shows the cyan separation under another film's name. Nothing in the row looks wrong, because no_plate is what most rows say.

The self-inverse effects have a smaller version of the same problem. The negative, the half turn and the two mirrors each name their function twice, once as the change and once as the inverse. The header says that the inverse lets the history keep the pair instead of a copy of the picture. If the two names ever disagreed, for example with the horizontal mirror paired with the vertical one, undo would probably restore a wrong picture, and the compiler would accept it because both functions have the same type.

The cleanest cure would seem to be default member initialisers or designated initialisers on Tpicture_command, but the first belongs in the header, which other files share, and the second depends on the language version and still leaves each row to choose its own fields. I prefer small functions in the anonymous namespace, one per kind of row, that return a complete Tpicture_command. The struct and the two lookups then keep their shape, and the table remains a single list in menu order.

Four functions are enough. self_inverse_row takes one effect and puts it in both the change and the inverse. filter_row is a template on TFilter_color, because the existing filtre wrapper needs the colour as a template argument in order to give a plain function pointer. film_row takes the plate as a required parameter. frame_row covers resize, count, redo and crop, which have no function to name, and it takes the menu and the way because those differ among the four commands.

I considered one general builder with many default arguments, but it would bring the trap back: a forgotten plate would quietly take its default again. Making the plate mandatory in film_row is the point of having a separate function. Leaving it out becomes a compile error, although giving the wrong plate, such as F::jaune for the magenta film, still compiles. That mistake is at least easy to see, since the plate is now the last argument on a short line.

I do not convert every row. The quarter turns name each other as inverses, so both functions really are information there, and the written-out form shows them well. The reduction has its own way, W::reduction, and two short names, "reduire" and "quart", so a function for that single row would save nothing. These rows keep the full aggregate, and no_plate stays because they still need it, as do three of the new functions.

Taking the red filter as an example, the present row gives the id 400, the text "&Rouge", M::filtres, no separator, the names "filtre-rouge" and null, W::change, filtre<TFC_rouge>, the plate F::cyan, a null inverse and a key whose letter is 0. filter_row<TFC_rouge> called with the id, the text and the name returns the same ten values. The second name is null in both cases because {name} initialises only the first element of the two-element array and the other is zeroed.

The Ctrl keys need a little care. The row for cmd_retablir has {'Y', false} today and the one for cmd_recadrer has {'X', true}, while cmd_redimensionner and cmd_compter_couleurs have {}. In frame_row the key is the last parameter and defaults to {}, so the first two pass their braces as before and the other two omit the argument and keep the letter 0. cmd_retablir and cmd_recadrer also pass nullptr as their short name, which leaves both name slots null, just as {nullptr} does now.

Lifetime is not a concern. The functions return by value, and the vector copies the rows into its own storage while the static table is being initialised. The texts and names are string literals handed on as pointers, so they outlive the table. The initialiser list may mix braced rows with function results, because every element ends up as a Tpicture_command. The only extra cost is a few trivial calls during the first call of picture_commands.

The comment above picture_commands must change with the code. It speaks of the ninth field, which makes sense only when a row is written out position by position, and the self-inverse rows no longer show that field. I want it to say which rows have which inverse and where the self-inverse ones get theirs. The comment at the top of the file should also mention that some rows are built by functions, so that a reader who meets two styles in one table knows why.

Since nothing may change for callers, a test should compare values. It is worth checking that each film row holds its own plate, that the inverse equals the change for the negative, the half turn and both mirrors, and that the filter rows have a null inverse. The separators also deserve a check, because in three of the functions they are a bare bool argument: true for cmd_mirroir_horizontal, cmd_film_cyan, cmd_compter_couleurs and cmd_recadrer, and false for the other rows built this way. The native menu tests already look rows up by id and by key, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * a flag, a list of short names, a way of running (Trun_way) and the function or film plate it
  * uses, and for two rows a Ctrl key. Lookups go through picture_commands, either by id in
  * find_picture_command or by typed character in picture_command_for_key. Both return pointers into
- * the same static table, which lasts for the whole program.
+ * the same static table, which lasts for the whole program. Kinds of row that leave most fields
+ * alone are built by small functions, which fill those fields in one place.
  */
 #include "frame/picture_commands.h"
 
@@ -31,11 +32,34 @@
 // W::film rows name a plate of their own.
 constexpr F no_plate = F::cyan;
 
+// An effect of "Effets" that undoes itself: the one function is both the change and its inverse.
+Tpicture_command self_inverse_row(uint16_t id, const wchar_t* text, bool separator, const char* name,
+                                  void (*effect)(TBitmap&)) {
+  return {id, text, M::effets, separator, {name}, W::change, effect, no_plate, effect, {}};
+}
+
+// A colour filter of "Filtres"; none has a separator above it.
+template <TFilter_color Color>
+Tpicture_command filter_row(uint16_t id, const wchar_t* text, const char* name) {
+  return {id, text, M::filtres, false, {name}, W::change, filtre<Color>, no_plate, nullptr, {}};
+}
+
+// A film of "Filtres". The plate has no default, so that a film cannot fall back on no_plate.
+Tpicture_command film_row(uint16_t id, const wchar_t* text, bool separator, const char* name, F plate) {
+  return {id, text, M::filtres, separator, {name}, W::film, nullptr, plate, nullptr, {}};
+}
+
+// A command without an effect function: its way alone says what to run. The name may be null.
+Tpicture_command frame_row(uint16_t id, const wchar_t* text, M menu, bool separator, const char* name, W way,
+                           Tctrl_key key = {}) {
+  return {id, text, menu, separator, {name}, way, nullptr, no_plate, nullptr, key};
+}
+
 }  // namespace
 
-// Built once, on the first call, and never changed. In the ninth field the rotations name the
-// opposite rotation, while the negative, the 180° turn and the mirrors name themselves. Every
-// other row leaves it nullptr.
+// Built once, on the first call, and never changed. The quarter turns name the opposite turn as
+// their inverse, while the negative, the 180° turn and the mirrors are their own, through
+// self_inverse_row. In every other row the inverse is nullptr.
 const std::vector<Tpicture_command>& picture_commands() {
   // "Effets" is not in numeric order on purpose: the reduction closes it.
   static const std::vector<Tpicture_command> table = {
@@ -43,7 +67,7 @@
        effects::noir_et_blanc, no_plate, nullptr, {}},
       {cmd_niveau_de_gris, L"En niveau de gris", M::effets, false, {"gris"}, W::change, effects::niveau_de_gris,
        no_plate, nullptr, {}},
-      {cmd_negatif, L"Effectuer un négatif", M::effets, false, {"negatif"}, W::change, effects::negatif, no_plate, effects::negatif, {}},
+      self_inverse_row(cmd_negatif, L"Effectuer un négatif", false, "negatif", effects::negatif),
       {cmd_lumiere_en_teinte, L"Remplacer la lumière par la teinte", M::effets, false, {"teinte"}, W::change,
        effects::lumiere_en_teinte, no_plate, nullptr, {}},
       {cmd_saturation_en_lumiere, L"Remplacer la saturation par la lumière", M::effets, false, {"saturation"},
@@ -54,37 +78,29 @@
        effects::rotation_a_gauche, no_plate, effects::rotation_a_droite, {}},
       {cmd_rotation_droite, L"Rotation circulaire à droite", M::effets, false, {"rotation-droite"}, W::change,
        effects::rotation_a_droite, no_plate, effects::rotation_a_gauche, {}},
-      {cmd_rotation_180, L"Rotation circulaire de 180°", M::effets, false, {"rotation-180"}, W::change,
-       effects::rotation_180, no_plate, effects::rotation_180, {}},
-      {cmd_mirroir_horizontal, L"Mirroir horizontal", M::effets, true, {"miroir-horizontal"}, W::change,
-       effects::mirroir_horizontal, no_plate, effects::mirroir_horizontal, {}},
-      {cmd_mirroir_vertical, L"Mirroir verticale", M::effets, false, {"miroir-vertical"}, W::change,
-       effects::mirroir_vertical, no_plate, effects::mirroir_vertical, {}},
+      self_inverse_row(cmd_rotation_180, L"Rotation circulaire de 180°", false, "rotation-180", effects::rotation_180),
+      self_inverse_row(cmd_mirroir_horizontal, L"Mirroir horizontal", true, "miroir-horizontal", effects::mirroir_horizontal),
+      self_inverse_row(cmd_mirroir_vertical, L"Mirroir verticale", false, "miroir-vertical", effects::mirroir_vertical),
       {cmd_reduire_au_quart, L"Réduire cette image à un quart de sa surface", M::effets, true, {"reduire", "quart"},
        W::reduction, reduire, no_plate, nullptr, {}},
-      {cmd_redimensionner, L"Redimensionner...", M::effets, false, {"taille"}, W::resize, nullptr, no_plate, nullptr,
-       {}},
-      {cmd_filtre_rouge, L"&Rouge", M::filtres, false, {"filtre-rouge"}, W::change, filtre<TFC_rouge>, no_plate, nullptr, {}},
-      {cmd_filtre_vert, L"Vert", M::filtres, false, {"filtre-vert"}, W::change, filtre<TFC_vert>, no_plate, nullptr, {}},
-      {cmd_filtre_bleu, L"Bleu", M::filtres, false, {"filtre-bleu"}, W::change, filtre<TFC_bleu>, no_plate, nullptr, {}},
-      {cmd_filtre_jaune, L"Jaune", M::filtres, false, {"filtre-jaune"}, W::change, filtre<TFC_jaune>, no_plate, nullptr, {}},
-      {cmd_filtre_cyan, L"Cyan", M::filtres, false, {"filtre-cyan"}, W::change, filtre<TFC_cyan>, no_plate, nullptr, {}},
-      {cmd_filtre_magenta, L"Magenta", M::filtres, false, {"filtre-magenta"}, W::change, filtre<TFC_magenta>,
-       no_plate, nullptr, {}},
-      {cmd_filtre_orange, L"Orange", M::filtres, false, {"filtre-orange"}, W::change, filtre<TFC_orange>, no_plate, nullptr, {}},
-      {cmd_filtre_sepia, L"Sépia", M::filtres, false, {"filtre-sepia"}, W::change, filtre<TFC_sepia>, no_plate, nullptr, {}},
-      {cmd_filtre_violet, L"Violet", M::filtres, false, {"filtre-violet"}, W::change, filtre<TFC_violet>, no_plate, nullptr, {}},
-      {cmd_filtre_rose, L"Rose", M::filtres, false, {"filtre-rose"}, W::change, filtre<TFC_rose>, no_plate, nullptr, {}},
-      {cmd_film_cyan, L"Le film de Cyan", M::filtres, true, {"film-cyan"}, W::film, nullptr, F::cyan, nullptr, {}},
-      {cmd_film_magenta, L"Le film de Magenta", M::filtres, false, {"film-magenta"}, W::film, nullptr, F::magenta, nullptr, {}},
-      {cmd_film_jaune, L"Le film de Jaune", M::filtres, false, {"film-jaune"}, W::film, nullptr, F::jaune, nullptr, {}},
-      {cmd_film_noir, L"Le film de Noir", M::filtres, false, {"film-noir"}, W::film, nullptr, F::noir, nullptr, {}},
-      {cmd_compter_couleurs, L"Afficher le nombre de couleur(s) de cette image", M::options, true, {"compter"},
-       W::count, nullptr, no_plate, nullptr, {}},
-      {cmd_retablir, L"Rétablir\tCtrl+Y", M::edition_undo, false, {nullptr}, W::redo, nullptr, no_plate, nullptr,
-       {'Y', false}},
-      {cmd_recadrer, L"Recadrer\tCtrl+Maj+X", M::edition, true, {nullptr}, W::crop, nullptr, no_plate, nullptr,
-       {'X', true}},
+      frame_row(cmd_redimensionner, L"Redimensionner...", M::effets, false, "taille", W::resize),
+      filter_row<TFC_rouge>(cmd_filtre_rouge, L"&Rouge", "filtre-rouge"),
+      filter_row<TFC_vert>(cmd_filtre_vert, L"Vert", "filtre-vert"),
+      filter_row<TFC_bleu>(cmd_filtre_bleu, L"Bleu", "filtre-bleu"),
+      filter_row<TFC_jaune>(cmd_filtre_jaune, L"Jaune", "filtre-jaune"),
+      filter_row<TFC_cyan>(cmd_filtre_cyan, L"Cyan", "filtre-cyan"),
+      filter_row<TFC_magenta>(cmd_filtre_magenta, L"Magenta", "filtre-magenta"),
+      filter_row<TFC_orange>(cmd_filtre_orange, L"Orange", "filtre-orange"),
+      filter_row<TFC_sepia>(cmd_filtre_sepia, L"Sépia", "filtre-sepia"),
+      filter_row<TFC_violet>(cmd_filtre_violet, L"Violet", "filtre-violet"),
+      filter_row<TFC_rose>(cmd_filtre_rose, L"Rose", "filtre-rose"),
+      film_row(cmd_film_cyan, L"Le film de Cyan", true, "film-cyan", F::cyan),
+      film_row(cmd_film_magenta, L"Le film de Magenta", false, "film-magenta", F::magenta),
+      film_row(cmd_film_jaune, L"Le film de Jaune", false, "film-jaune", F::jaune),
+      film_row(cmd_film_noir, L"Le film de Noir", false, "film-noir", F::noir),
+      frame_row(cmd_compter_couleurs, L"Afficher le nombre de couleur(s) de cette image", M::options, true, "compter", W::count),
+      frame_row(cmd_retablir, L"Rétablir\tCtrl+Y", M::edition_undo, false, nullptr, W::redo, {'Y', false}),
+      frame_row(cmd_recadrer, L"Recadrer\tCtrl+Maj+X", M::edition, true, nullptr, W::crop, {'X', true}),
   };
   // A reference to the static table, so pointers into it stay valid on every later call.
   return table;
